The names that link columns to their entries in the settings file follow rules that nothing verifies. If one name is dropped from the list by accident, the program still builds. The names after it then belong to the wrong columns, the last column gets an empty name, and saved layouts load wrongly.

Please make the build fail when a name is missing or repeated, when a name has moved past one of a few pinned columns, or when a prefix has the wrong length, is repeated, or starts another name. The stored names and what they read back as must stay exactly as they are.

Both directions of this translation depend on the position of a name in kFixedKeys. ColumnSettingsKey indexes the array with id - fcName, and ColumnIdFromSettingsKey scans it and adds the matching position to fcName. The array is declared with the literal size 69, and only a comment says that this is the range from fcName to fcStatus. Stored settings rely on that agreement, because the key in the file is the only link back to a column.

The weak point is that std::array accepts fewer initializers than its size. Suppose "Category" is dropped from the first row during a cleanup. The code still compiles, every later name moves down one position, and the last entry becomes an empty string_view. ColumnSettingsKey(fcCategory, 0) then returns "Size", fcStatus gets an empty key, and a stored "Size" reads back as id 3 instead of 4. Nothing fails until a user's layout loads with the wrong columns.

The size has a second problem. If fcStatus were ever raised for a new fixed kind while the literal stayed 69, the range test in ColumnSettingsKey would admit an index beyond the array. I therefore derive the count as fcStatus - fcName + 1. The range test and the array then share the same bounds, and a kind without a name shows up as an empty last entry. Too many names remain a compile error, as they are with a fixed size today.

The prefixes have rules of their own. Writing joins kind.prefix and the number, while kPrefixLength is a separate constant of 3. A prefix such as "Text" would write "Text12", but cutting three characters off leaves "t12", which is no integer, so that entry would be lost on the next load. Two kinds with the same prefix could not be told apart, and a fixed key that begins with a prefix could be confused with a numbered one. I want these cases refused by the compiler as well.

The project is evidently built as C++20, since the column header uses a defaulted comparison operator, so all of this can be evaluated in static_assert. I move the scan over the fixed keys into a constexpr function, FixedKeyId, which returns 0 when nothing matches. The reader calls it, and so does the check, which requires each entry to be non-empty and to read back as its own id. A repeated name fails that check, because the scan finds the first occurrence and returns the smaller id. Sharing the function means that the check exercises the lookup that really runs, and not a second copy of it.

I considered turning the table into pairs of id and name, which would make the order irrelevant. However, the header gives constants for fcProperty1 and fcProperty8 but none for the ids between them, so some pairs would need bare numbers, and a forgotten id would still need a check. Instead I keep the compact table and pin eight keys, among them "Name", "Encoding" and "Status", to their id constants. Moving a name past a pinned key shifts that key and stops the build. Two unpinned names that simply change places are still not noticed, and the comment in ColumnSettingsKey should say so plainly.

Results at run time must not change. For "Size", the present loop matches at position 3 and returns true with id 4 and sub key 0, and FixedKeyId gives the same id. For "Txt12", the loop finds nothing today and control reaches the prefix part with id 0 and sub_key 0. With the new lines, FixedKeyId returns 0, sub_key is set to 0, and control reaches the same point with the same values. Using 0 to mean no match is safe because the fixed ids start at fcName, which is 1. It is also the id that a failed read has to leave behind.

The fallback key needs one condition too. "Unknown" must not be a fixed key and must not start with a prefix, or an id outside the known kinds would write a key that might read back as a real column. The existing tests already use ids such as 0, 73 and -5 for that fallback, so a static assertion on the constant suits the same contract.

The assertions act as tests on every build, so a broken table cannot get as far as the test program. The round-trip test over ids and sub keys remains the right guard for behaviour. A further test worth having would pin literal pairs, such as "Size" with fcSize and "Txt12" with fcExtraText and sub key 12, because a round trip alone would still pass if two names changed places.

@@ -1,7 +1,8 @@
 /*
  * Translates between column ids and their names in the settings file, in both directions. Built-in
  * kinds use their position in a table of fixed keys, while kinds with sub keys join a prefix and a
- * number. Reading tries the fixed keys first and the prefixes after that.
+ * number. Reading tries the fixed keys first and the prefixes after that. Static assertions check
+ * the tables that both directions rest on.
  */
 #include "filelist/rows/column_settings_key.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// By id, from fcName (1) to fcStatus (69).
-constexpr std::array<std::string_view, 69> kFixedKeys{
+// By id, from fcName (1) to fcStatus (69). When a name is left out, the last entry is empty, which
+// FixedKeysReadBack refuses.
+constexpr size_t kFixedKeyCount = fcStatus - fcName + 1;
+constexpr std::array<std::string_view, kFixedKeyCount> kFixedKeys{
     "Name",         "Extension",     "Category",     "Size",          "Modified",     "FullPath",
     "Folder",       "RowNumber",     "TotalFiles",   "TotalFolders",  "DirectFiles",  "DirectFolders",
     "PathLength",   "PathDepth",     "FolderDepth",  "FolderInfo",    "Written",      "Accessed",
@@ -42,11 +45,50 @@
 constexpr std::string_view kFallbackKey = "Unknown";
 constexpr size_t kPrefixLength = 3;
 
+// The id whose fixed key this is, or 0. A match at position 3 gives id 4, which is fcSize.
+constexpr TFileColumnId FixedKeyId(std::string_view key) {
+  for (size_t i = 0; i < kFixedKeys.size(); ++i)
+    if (kFixedKeys[i] == key) return fcName + static_cast<TFileColumnId>(i);
+  return 0;
+}
+
+// Every fixed key is there and reads back as its own id, so none occurs twice.
+constexpr bool FixedKeysReadBack() {
+  for (size_t i = 0; i < kFixedKeys.size(); ++i) {
+    if (kFixedKeys[i].empty()) return false;
+    if (FixedKeyId(kFixedKeys[i]) != fcName + static_cast<TFileColumnId>(i)) return false;
+  }
+  return true;
+}
+
+// Every prefix has the length that reading cuts off, belongs to one kind and starts no other key.
+constexpr bool PrefixesAreDistinct() {
+  for (const TPrefixedKind& kind : kPrefixedKinds) {
+    if (kind.prefix.size() != kPrefixLength || kFallbackKey.starts_with(kind.prefix)) return false;
+    for (std::string_view key : kFixedKeys)
+      if (key.starts_with(kind.prefix)) return false;
+    for (const TPrefixedKind& other : kPrefixedKinds)
+      if (&other != &kind && other.prefix == kind.prefix) return false;
+  }
+  return true;
+}
+
+static_assert(FixedKeysReadBack(), "a fixed key is missing or repeated");
+static_assert(PrefixesAreDistinct(), "a prefix has the wrong length, is repeated or starts another key");
+static_assert(FixedKeyId(kFallbackKey) == 0, "the fallback key names a column");
+// Keys pinned to their ids: a name that moves past one of them shifts it.
+static_assert(FixedKeyId("Name") == fcName && FixedKeyId("Encoding") == fcEncoding &&
+              FixedKeyId("ImageWidth") == fcImageWidth && FixedKeyId("AudioText1") == fcAudioText1 &&
+              FixedKeyId("VideoWidth") == fcVideoWidth && FixedKeyId("Hidden") == fcHidden &&
+              FixedKeyId("MediaWidth") == fcMediaWidth && FixedKeyId("Status") == fcStatus,
+              "a fixed key is out of place");
+
 }  // namespace
 
 std::string ColumnSettingsKey(TFileColumnId id, int32_t sub_key) {
   // The position in the table is the id less 1, so fcStatus (69) reads the entry at 68. Reordering
-  // the names would give stored settings to other columns.
+  // the names would give stored settings to other columns. The assertions notice a name that moves
+  // past a pinned key, but not two unpinned names that change places.
   if (id >= fcName && id <= fcStatus) return std::string(kFixedKeys[static_cast<size_t>(id - fcName)]);
   for (const TPrefixedKind& kind : kPrefixedKinds)
     if (kind.id == id) return std::string(kind.prefix) + std::to_string(sub_key);
@@ -54,14 +96,9 @@
 }
 
 bool ColumnIdFromSettingsKey(std::string_view key, TFileColumnId& id, int32_t& sub_key) {
-  id = 0;
+  id = FixedKeyId(key);
   sub_key = 0;
-  // The reverse of the lookup by id: a match at position 3 gives id 4, which is fcSize.
-  for (size_t i = 0; i < kFixedKeys.size(); ++i) {
-    if (kFixedKeys[i] != key) continue;
-    id = fcName + static_cast<TFileColumnId>(i);
-    return true;
-  }
+  if (id != 0) return true;
   int32_t value = 0;
   // The length test must come first, as substr throws when it starts beyond the end of the text. A
   // bare "Txt" is refused too, having no sub key. "Txt12" leaves "12" to parse and gives
